The stored-form tests barely cover sessions whose decimal point is a comma. Just two texts, `1,5` and `1.5`, are read that way, while the case table and the random comparison with the exponent form run with `.` alone. A bulk load in such a session could therefore store a number differently, or accept one it should reject, without a test failing. Please hold number text with a comma as its decimal point to the same stored results and errors as its point form, and check that the character which is not the session's decimal point is refused.

`storedNumber` already takes a `decimalPoint` argument, but the tests hardly use it. In `NumbersBoundAsText` the loop over `cases` calls it without that argument, so the whole table is read with the default `.`. After the loop come two single checks with `,`: the text "1,5" must give "text 1.5", and "1.5" must give "ORA-01722". The random comparison has the same limit, because both of its calls leave the decimal point at its default.

This matters because a number can probably reach its stored form by two routes: a direct one for plain digits and a general one through `Decimal` for text with an exponent. Each route has to honour the session's decimal point by itself. "1,5" tests a single short value under a plain NUMBER. It says nothing about a comma next to a precision and scale, a comma in a long fraction, or a comma in a text that also carries an exponent. A slip in any of those would pass today.

The expected values need no second table. The stored text always uses `.`, as the present check of "1,5" shows, so a text whose `.` becomes `,` and which is read with `,` must give exactly the result that the table already states. I therefore want a small helper, `withDecimalPoint`, that swaps the character, and a second expectation beside the first one in the existing loop. Writing comma versions of the rows by hand would double the table, and the two halves could drift apart when someone adds a row. The helper replaces every `.` it finds, so a malformed text with several points stays malformed in the same way.

The substitution also behaves for rows without a point. "1 2" passes through the helper unchanged, is read with `,`, and must still give "ORA-01722". That repeats little and keeps the loop free of conditions. It also shows that changing the decimal point does not disturb texts in which that character never appears.

The substitution cannot express the opposite question, which is whether the wrong character is refused. That needs its own short table, where each row names its text, its decimal point and its result. The two present checks become its first two rows, so nothing they assert is lost. I add "1.5e2" and "1.234,5" read with `,`, and "1,5", "1,5e2" and "1,234.5" read with `.`, all expecting "ORA-01722". The exponent rows matter because a plain text and an exponent text may be scanned by different code. The rows with both characters make sure that neither one is silently taken as a group separator, which is a realistic mistake because `Nls` has a `groupSeparator` too.

In the random test I keep the result of the point form in a local string and compare three other results with it: the point form with "e0", the comma form, and the comma form with "e0". Take "-37.250" as an example. Today it is compared only with "-37.250e0". With the new lines, "-37,250" and "-37,250e0" are also read with `,` and must match it, so under a plain NUMBER all four should give "text -37.25". If a type rejects the value, all four must give the same error code, since `storedNumber` returns the code as text.

The price is time. Each random text makes two `storedNumber` calls per type today and will make four. Each call sets up its own `Nls`, including its date formats, so the loop does about twice the work. I accept that, because the conversions are short and the extra calls cover both ways of writing the number. The comma text itself is built once per random text, outside the loop over the types. The random sequence does not change either, because the substitution draws no numbers.

A failure has to show which reading went wrong. The table loop therefore adds a remark to the message for the comma reading, the new table prints the decimal point beside the text, and the random test prints the comma text itself. The opening comment of the file also has to say that the stored form does not depend on the session's decimal point, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // The stored text of dates and numbers, which a bulk load writes for every value: dates sort in
 // time order, doubles become the shortest of 15, 16 or 17 significant digits that reads back as the
-// same double, and a number bound as text has one stored form whichever way it was written.
+// same double, and a number bound as text has one stored form whichever way it was written and
+// whichever decimal point the session reads it with.
 #include "datetime.h"
 #include "decimal.h"
 #include "ora_error.h"
@@ -101,6 +102,15 @@
     type.scale = scale;
     type.scaleGiven = scaleGiven;
     return type;
+}
+
+// The text as a session with another decimal point writes it: every '.' becomes decimalPoint.
+std::string withDecimalPoint(std::string text, char decimalPoint)
+{
+    for (char& c : text)
+        if (c == '.')
+            c = decimalPoint;
+    return text;
 }
 
 // A column value as the test compares it: "int 7", "text 0.5", "null", or "ORA-01438".
@@ -173,11 +183,27 @@
         {" ", plain, "ORA-01722"},
         {"1 2", plain, "ORA-01722"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(storedNumber(c.text, c.type), c.stored) << c.text;
-    // With ',' as the decimal point, "1,5" reads as 1.5 and a '.' is no longer accepted.
-    EXPECT_EQ(storedNumber("1,5", plain, ','), "text 1.5");
-    EXPECT_EQ(storedNumber("1.5", plain, ','), "ORA-01722");
+        EXPECT_EQ(storedNumber(withDecimalPoint(c.text, ','), c.type, ','), c.stored) << c.text << " with ','";
+    }
+    // Only the session's decimal point is accepted: the other character is an error, with or
+    // without an exponent, and is not taken as a group separator either.
+    const struct {
+        const char* text;
+        char decimalPoint;
+        const char* stored;
+    } pointCases[] = {
+        {"1,5", ',', "text 1.5"},
+        {"1.5", ',', "ORA-01722"},
+        {"1.5e2", ',', "ORA-01722"},
+        {"1.234,5", ',', "ORA-01722"},
+        {"1,5", '.', "ORA-01722"},
+        {"1,5e2", '.', "ORA-01722"},
+        {"1,234.5", '.', "ORA-01722"},
+    };
+    for (const auto& c : pointCases)
+        EXPECT_EQ(storedNumber(c.text, plain, c.decimalPoint), c.stored) << c.text << " read with " << c.decimalPoint;
 }
 
 // Written with an exponent, a number takes the general path through Decimal; written plainly, the
@@ -203,8 +229,14 @@
             text += "." + digits(static_cast<int>(random() % 22));
         if (text.find_first_of("0123456789") == std::string::npos)
             continue;
-        for (const oraemu::ColumnType& type : types)
-            EXPECT_EQ(storedNumber(text, type), storedNumber(text + "e0", type)) << text;
+        // Written and read with ',' as the decimal point, both forms must store that way too.
+        const std::string commaText = withDecimalPoint(text, ',');
+        for (const oraemu::ColumnType& type : types) {
+            const std::string stored = storedNumber(text, type);
+            EXPECT_EQ(stored, storedNumber(text + "e0", type)) << text;
+            EXPECT_EQ(stored, storedNumber(commaText, type, ',')) << commaText;
+            EXPECT_EQ(stored, storedNumber(commaText + "e0", type, ',')) << commaText;
+        }
     }
 }
 
